SqlBuscaVendaDuplicata writes its result columns out three times: for sales, for duplicatas, and for the empty result given when duplicatas are asked for but only sales may be picked. UNION ALL matches columns by position, so a column changed in one half but not the other breaks the search or mixes up values. The empty result has already drifted, because its Data is a bare NULL instead of a date column.

Define the columns and joins in one place, so every search has the same shape. Searches over sales and duplicatas must keep their current SQL, and the empty case must still find nothing and still take :codigo.

The two halves of the search are the same SELECT with different names. The sale half reads tbgVenda under the alias V, with idVenda, cdVenda and dtVenda. The duplicata half reads finDuplicata under the alias D, with idDuplicata, cdDuplicata and dtEmissao. Everything else matches: the join to vwPessoa, the join to tbgFatura, the sum of vlFatura, idStatusAdimplencia and the GROUP BY. Today that shared structure is typed twice, and only a comment tells the next person to keep the columns in the same order.

That is fragile because of how UNION ALL works. If the two halves have different numbers of columns, the statement fails. If they have the same number in a different order, it may well run, and then a value of one half appears under a column name of the other. Adding one column means changing two select lists and two GROUP BY lists, and missing one of them may only show under a filter that reaches that half.

There is also a third list. When the filter is Duplicata and soVenda is true, neither half is added, so the function falls back to a SELECT of constants: 0 AS ID, an empty string for TIPO and nmPessoa, NULL AS Data, 0 AS vlTotal. The column names agree with the halves, but the types come from literals and not from the tables. The rows are never there, yet a caller that asks the query for the kind of Data probably gets a different answer from the one it gets in an ordinary search.

I want one function, SelectTipo, that holds the SELECT once and receives what varies. The names go into a small struct, TipoBusca, with one value for sales and one for duplicatas. The column that links an instalment to its parent has the same name as the parent's own id column: F.idVenda = V.idVenda and F.idDuplicata = D.idDuplicata. So a single id field serves both sides of that join, as well as the select list and the GROUP BY.

I considered sharing only the select list as a string constant, but the GROUP BY and the joins repeat the same names, so half of the problem would remain. Using one fixed alias for both kinds would shorten the struct, but it would change the text of every statement for no benefit. Keeping V and D as data lets me reproduce the current SQL character for character, which makes the rewrite easy to check.

The placeholders need some care. The customer condition for a name search comes from the dialect's contains, and its SQL probably has percent signs in it because it builds a LIKE. If I chained several arg calls, a later call could treat part of an inserted text as a placeholder. The QString::arg overload that takes all its strings at once replaces them in a single pass and does not look again at what it inserted. For that reason I pass all eight strings in one call, and I build the WHERE conditions as a plain QString beforehand.

Take the filter Venda. Today only the sale half is added, and its text ends with WHERE 1 = 1 AND V.cdVenda = :codigo GROUP BY V.idVenda, V.cdVenda, V.dtVenda, P.nmPessoa, P.idPessoa, V.idStatusAdimplencia. With SelectTipo, the alias V and the code column cdVenda produce the same condition, and the same GROUP BY follows. The open-instalment condition in abertas still goes straight after F.flExcluida = 0, inside the join, so which instalments are summed does not change. For the filter Duplicata with soVenda false, the condition is likewise AND D.cdDuplicata = :codigo, as it is now.

Now take Duplicata with soVenda true. Today the inner statement ends with FROM tbgVenda WHERE 1 = 0 AND idVenda = :codigo. I replace it with the sale SELECT plus a condition that cannot hold, so it ends with WHERE 1 = 1 AND 1 = 0 AND V.cdVenda = :codigo and then the GROUP BY. The parameter remains in the text, which matters because PreparaBuscaVendaDuplicata binds codigo for every filter except Cliente. The GROUP BY matters too: a SUM without it would return one row even when nothing matches, whereas with it there are no groups and so no rows. Data now comes from V.dtVenda, so the empty result has the same source of columns as a search for sales.

I use the sale SELECT there, and not the duplicata one, because soVenda says that only sales may be picked, and the present fallback already reads tbgVenda. The constant false condition should let either engine skip the work, so I expect the extra joins to cost nothing noticeable.

A test should compare the generated SQL with the current text for Cliente, CodigoCliente, Venda and Duplicata, with soVenda false and with todas both ways, since those strings must not move. For Duplicata with soVenda true it should open the query against a database that has a sale with the searched code, then check that no row comes back and that the column names match those of a Venda search. A name search containing a percent sign is also worth running, although the typed text is bound as a value and never enters the template.

@@ -1,6 +1,6 @@
 /*
  * Builds and prepares the search that lists sales and duplicatas with the total of their
- * instalments. SqlBuscaVendaDuplicata assembles one SELECT per kind and joins them, and
+ * instalments. SelectTipo writes the SELECT of one kind, SqlBuscaVendaDuplicata joins them, and
  * PreparaBuscaVendaDuplicata puts the text into a query and binds its single value. The filter
  * given to both steps must be the same, since it decides whether the SQL contains :texto or
  * :codigo. CodigoNumerico is the check for a code before it is bound.
@@ -15,9 +15,36 @@
 
 namespace recebiveis {
 
+namespace {
+
+// The names that differ between sales and duplicatas. `id` is also the name of the column by which
+// an instalment points to its sale or duplicata.
+struct TipoBusca {
+    QString tipo, tabela, alias, id, codigo, data;
+};
+
+// The SELECT of one kind, written once because UNION ALL matches the columns by position.
+// `parcelas` goes into the join of the instalments and `condicoes` into the WHERE, where the
+// "1 = 1" lets each optional condition begin with AND. One arg() call takes all the texts, so a
+// "%" inside a condition is never read as a placeholder.
+QString SelectTipo(const TipoBusca& t, const QString& parcelas, const QString& condicoes,
+                   bool porCodigo) {
+    QString onde = condicoes;
+    if (porCodigo)
+        onde += QStringLiteral(" AND %1.%2 = :codigo").arg(t.alias, t.codigo);
+    return QStringLiteral(
+            "SELECT %1.%2 AS ID, %1.%3 AS CD, '%4' AS TIPO, %1.%5 AS Data, P.nmPessoa, "
+            "P.idPessoa, SUM(F.vlFatura) AS vlTotal, %1.idStatusAdimplencia "
+            "FROM %6 %1 INNER JOIN vwPessoa P ON P.idPessoa = %1.idPessoa "
+            "INNER JOIN tbgFatura F ON F.%2 = %1.%2 AND F.flExcluida = 0%7 WHERE 1 = 1%8 "
+            "GROUP BY %1.%2, %1.%3, %1.%5, P.nmPessoa, P.idPessoa, %1.idStatusAdimplencia")
+            .arg(t.alias, t.id, t.codigo, t.tipo, t.data, t.tabela, parcelas, onde);
+}
+
+} // namespace
+
 // The customer filters search both kinds, while Venda and Duplicata each search their own; soVenda
-// removes the duplicata half. The halves must keep the same columns in the same order, because
-// UNION ALL matches them by position.
+// removes the duplicata half.
 QString SqlBuscaVendaDuplicata(const db::Dialect& d, FiltroBusca filtro, bool soVenda, bool todas) {
     // Goes into the condition of an inner join, so paid instalments drop out of the sum, and a
     // sale whose instalments are all paid gives no row at all.
@@ -28,42 +55,21 @@
                   d.contains(QStringLiteral("P.nmPessoa"), QStringLiteral(":texto"));
     else if (filtro == FiltroBusca::CodigoCliente)
         cliente = QStringLiteral(" AND P.cdPessoa = :codigo");
-    // The "WHERE 1 = 1" in both halves lets each optional condition begin with AND, whether or not
-    // another precedes it.
+    const TipoBusca venda{QStringLiteral("VENDA"),   QStringLiteral("tbgVenda"),
+                          QStringLiteral("V"),       QStringLiteral("idVenda"),
+                          QStringLiteral("cdVenda"), QStringLiteral("dtVenda")};
+    const TipoBusca duplicata{QStringLiteral("DUPLICATA"),   QStringLiteral("finDuplicata"),
+                              QStringLiteral("D"),           QStringLiteral("idDuplicata"),
+                              QStringLiteral("cdDuplicata"), QStringLiteral("dtEmissao")};
     QStringList partes;
     if (filtro != FiltroBusca::Duplicata)
-        partes << QStringLiteral(
-                          "SELECT V.idVenda AS ID, V.cdVenda AS CD, 'VENDA' AS TIPO, V.dtVenda AS "
-                          "Data, P.nmPessoa, P.idPessoa, "
-                          "SUM(F.vlFatura) AS vlTotal, V.idStatusAdimplencia "
-                          "FROM tbgVenda V INNER JOIN vwPessoa P ON P.idPessoa = V.idPessoa "
-                          "INNER JOIN tbgFatura F ON F.idVenda = V.idVenda AND F.flExcluida = 0") +
-                          abertas + QStringLiteral(" WHERE 1 = 1") + cliente +
-                          (filtro == FiltroBusca::Venda ? QStringLiteral(" AND V.cdVenda = :codigo")
-                                                        : QString()) +
-                          QStringLiteral(" GROUP BY V.idVenda, V.cdVenda, V.dtVenda, P.nmPessoa, "
-                                         "P.idPessoa, V.idStatusAdimplencia");
+        partes << SelectTipo(venda, abertas, cliente, filtro == FiltroBusca::Venda);
     if (filtro != FiltroBusca::Venda && !soVenda)
-        partes << QStringLiteral(
-                          "SELECT D.idDuplicata AS ID, D.cdDuplicata AS CD, 'DUPLICATA' AS TIPO, "
-                          "D.dtEmissao AS Data, P.nmPessoa, P.idPessoa, "
-                          "SUM(F.vlFatura) AS vlTotal, D.idStatusAdimplencia "
-                          "FROM finDuplicata D INNER JOIN vwPessoa P ON P.idPessoa = D.idPessoa "
-                          "INNER JOIN tbgFatura F ON F.idDuplicata = D.idDuplicata AND "
-                          "F.flExcluida = 0") +
-                          abertas + QStringLiteral(" WHERE 1 = 1") + cliente +
-                          (filtro == FiltroBusca::Duplicata
-                                   ? QStringLiteral(" AND D.cdDuplicata = :codigo")
-                                   : QString()) +
-                          QStringLiteral(" GROUP BY D.idDuplicata, D.cdDuplicata, D.dtEmissao, "
-                                         "P.nmPessoa, P.idPessoa, D.idStatusAdimplencia");
+        partes << SelectTipo(duplicata, abertas, cliente, filtro == FiltroBusca::Duplicata);
     // Duplicatas asked for where only sales may be picked: nothing to find,
     // with the same columns and the parameter still bound.
     if (partes.isEmpty())
-        partes << QStringLiteral(
-                "SELECT 0 AS ID, 0 AS CD, '' AS TIPO, NULL AS Data, '' AS nmPessoa, 0 AS idPessoa, "
-                "0 AS vlTotal, 0 AS idStatusAdimplencia FROM tbgVenda WHERE 1 = 0 AND idVenda = "
-                ":codigo");
+        partes << SelectTipo(venda, abertas, QStringLiteral(" AND 1 = 0"), true);
     // The outer SELECT makes the ordering apply to the joined result, so one customer's sales and
     // duplicatas appear together by date.
     return QStringLiteral("SELECT X.* FROM (") + partes.join(QStringLiteral(" UNION ALL ")) +
